The tests' PostgreSQL server always runs on one installed version, picked by comparing path text, so 9.6 counts as newer than 16. Someone with several versions installed cannot say which one the tests should use.

Let the environment variable LURAX_TEST_PG_VERSION name the version, written as its package folder is ("15", "9.6"). When it is unset or empty, use the newest by version number. If the named version is not installed, the problem should be a failure rather than a skip, and list the installed versions. The messages for a failed initdb or server start should name the version.

`ServerBin` walks `/usr/lib/postgresql`, accepts each folder whose `bin` holds both `initdb` and `pg_ctl`, and keeps the path that compares greatest as a string. The constructor stores the result in `bin_`, and there is no input that influences the choice. A developer with versions 15 and 16 installed therefore gets 16 on every run. To test on 15, they would have to uninstall 16 or change the code.

The comparison also contradicts the comment above the function, which promises the newest server. With `9.6` and `16` installed, the two candidates are `/usr/lib/postgresql/9.6/bin` and `/usr/lib/postgresql/16/bin`. They first differ at `9` against `1`, and `9` is greater, so 9.6 wins. The string order is right only while the major versions have the same number of digits. This belongs to the same question as the new option, because the default has to be well defined before overriding it makes sense.

I use an environment variable because of how this object comes into being. `TPgServer` has a private constructor without parameters, and tests reach it through `Shared()`, so there is no argument to carry a version. Adding one would mean changing the class declaration and the callers, which simply call `TPgServer::Shared().NewDatabase()`. An environment variable works for the tests and the benchmarks alike and leaves the interface alone.

The variable takes a version and not a path to a `bin` folder. `CopyTemplate` names its kept cluster after the folder above `bin`, which for this layout is the version. An arbitrary path could end in something like `/pgsql/bin`, and two different servers could then share one template name. Restricting the choice to the installed package folders keeps that name meaningful, and each version keeps its own template.

For the default, I split the version at the dots and compare the parts as numbers. `9.6` becomes 9 and 6, `16` becomes the single number 16, and vector comparison puts the first before the second because 9 is less than 16. A folder name that does not start with a number yields 0 for that part, so it sorts below real versions without needing a special case. On a machine with only 15 and 16, the default remains 16.

The lookup splits naturally into two steps: `ServerBins` gathers the installed servers in order of version, and `ServerBin` picks one of them. I want the full list and not only a winner, because the error for a version that is absent should say what is there. An empty `wanted` selects the last element, or an empty string when the list is empty. The constructor's existing check for missing programs then still applies to a machine with no server and no request.

A requested version that is not installed needs more thought. `LURAX_REQUIRE_POSTGRES` skips a test when `Missing()` is true and fails it when the server is merely unusable. If I let the request fall into the existing branch, `missing_` would become true and the tests would be skipped. A run meant to cover version 15 would then finish without a failure and without having used 15. So this case sets `problem_` and returns with `missing_` still false, which turns it into a failure.

Take `LURAX_TEST_PG_VERSION=14` on a machine with 15 and 16. At present the variable is ignored and the server comes from 16. With the option, `bin_` stays empty and the problem reads `LURAX_TEST_PG_VERSION asks for PostgreSQL 14; installed: 15 16`. With the value `15`, `bin_` becomes `/usr/lib/postgresql/15/bin`. If no server is installed at all, the same message ends in `none`, and it is still a failure, because somebody asked for a particular version.

The match is exact against the folder name. A value such as `15.4` does not select 15, and neither does a value with a trailing space. I prefer that to a lenient match, since quietly running on something close to the request would undermine the reason for making it, and the list in the message shows the accepted spellings. An empty value counts as unset, because build scripts often pass on variables that have no value.

Once the version can vary between runs, the two later failure messages should say which server they concern. Both `initdb failed: ` and `the server did not start: ` are followed by the contents of a log, which may or may not mention the version. I put the version into the text ahead of the log. The order of the steps and the log contents stay as they are. These strings only feed `Problem()`, which the macro prints, though it is still worth checking that no test compares them literally.

`CopyTemplate` already derives the version from `bin_` with an inline path expression. The lookup, the sorting and the messages now need the same derivation, so I move it into `VersionOf` and use it there too. The expression is identical, so for a given `bin_` the template's name does not change, and templates that already exist in the temporary folder remain usable.

A test should pin down that 9.6 sorts before 16, that a named installed version is chosen over a newer one, and that an absent one leaves `Usable()` and `Missing()` both false. The helpers are local to this file and `Shared()` builds its server once per process, so such a test would have to set the variable before first use, in a process of its own. It would also depend on which packages the machine has. For now, running an existing PostgreSQL test with the variable set to an installed version and then to an absent one exercises both paths.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -20,17 +23,51 @@
 namespace lurax::test {
 namespace {
 
-// The newest installed server's programs.
-std::string ServerBin() {
+// The environment variable that names the version of the server to test on, written as the
+// package names its folder ("15", "9.6"). Unset or empty: the newest installed version.
+constexpr const char* kVersionVariable = "LURAX_TEST_PG_VERSION";
+
+std::string WantedVersion() {
+    const char* value = std::getenv(kVersionVariable);
+    return value ? value : "";
+}
+
+// The version that a folder of server programs belongs to (".../15/bin": "15").
+std::string VersionOf(const std::string& bin) {
+    return std::filesystem::path(bin).parent_path().filename().string();
+}
+
+// The parts of a version as numbers, so that 9.6 comes before 16; a part that does not
+// start with a number counts as 0.
+std::vector<long> VersionNumbers(const std::string& version) {
+    std::vector<long> numbers;
+    std::istringstream in(version);
+    for (std::string part; std::getline(in, part, '.');)
+        numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+    return numbers;
+}
+
+// The installed servers' folders of programs, the newest version last.
+std::vector<std::string> ServerBins() {
     std::error_code ec;
-    std::string best;
+    std::vector<std::string> bins;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
         const auto bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb", ec) && std::filesystem::exists(bin / "pg_ctl", ec) &&
-            bin.string() > best)
-            best = bin.string();
-    }
-    return best;
+        if (std::filesystem::exists(bin / "initdb", ec) && std::filesystem::exists(bin / "pg_ctl", ec))
+            bins.push_back(bin.string());
+    }
+    std::sort(bins.begin(), bins.end(), [](const std::string& a, const std::string& b) {
+        return VersionNumbers(VersionOf(a)) < VersionNumbers(VersionOf(b));
+    });
+    return bins;
+}
+
+// The programs of the version `wanted`, of the newest when it is empty; "" when there are none.
+std::string ServerBin(const std::vector<std::string>& bins, const std::string& wanted) {
+    if (wanted.empty()) return bins.empty() ? std::string() : bins.back();
+    for (const auto& bin : bins)
+        if (VersionOf(bin) == wanted) return bin;
+    return {};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -84,7 +121,7 @@
 // version of the package) and each process starts from a copy of it. The template is made
 // under a lock and appears whole by a rename; a copy that fails leaves the caller to initdb.
 bool TPgServer::CopyTemplate(const std::string& data) {
-    const std::string version = std::filesystem::path(bin_).parent_path().filename().string();
+    const std::string version = VersionOf(bin_);
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("lurax-pg-template-" + (user_.empty() ? dbUser_ : user_) + "-" + version))
                                  .string();
@@ -106,7 +143,16 @@
 }
 
 TPgServer::TPgServer() {
-    bin_ = ServerBin();
+    const std::string wanted = WantedVersion();
+    const std::vector<std::string> bins = ServerBins();
+    bin_ = ServerBin(bins, wanted);
+    if (bin_.empty() && !wanted.empty()) {
+        // Not `missing_`: a skip would pass for a run on the version that was asked for.
+        problem_ = std::string(kVersionVariable) + " asks for PostgreSQL " + wanted + "; installed:";
+        for (const auto& bin : bins) problem_ += " " + VersionOf(bin);
+        if (bins.empty()) problem_ += " none";
+        return;
+    }
     if (bin_.empty()) {
         missing_ = true;
         problem_ = "PostgreSQL's server programs are not installed (Debian package postgresql)";
@@ -139,13 +185,13 @@
     }
     const std::string data = folder_ + "/data", log = folder_ + "/log";
     if (!CopyTemplate(data) && !InitDb(data)) {
-        problem_ = "initdb failed: " + ReadAll(folder_ + "/programs.log");
+        problem_ = "initdb of PostgreSQL " + VersionOf(bin_) + " failed: " + ReadAll(folder_ + "/programs.log");
         return;
     }
     // Only the socket in the folder; no syncs (the tests need no durability of the server).
     const std::string options = "-k " + folder_ + " -c listen_addresses= -c fsync=off -c max_connections=200";
     if (!Run({bin_ + "/pg_ctl", "-D", data, "-l", log, "-o", options, "-w", "-t", "30", "start"})) {
-        problem_ = "the server did not start: " + ReadAll(log);
+        problem_ = "the server of PostgreSQL " + VersionOf(bin_) + " did not start: " + ReadAll(log);
         return;
     }
     usable_ = true;
